In `BlockBuffer`, `copyDataBytes` and `replaceDataBytes` each carry their own copy of the loop that moves bytes from range to range. The check that offset and length fit the buffer is written out in those two methods and again in `accessDataBytes`, but only one place explains why it subtracts. `createWithMemoryBlock` also repeats the zero-length rule that appending already enforces, then ignores the append status. A fix to one copy can easily miss the others. Please have each of these rules stated once, with every result and status code unchanged for callers.

`copyDataBytes` and `replaceDataBytes` are the same method with the `memcpy` arguments swapped. Each rejects a null pointer, checks the offset and length against `length_`, calls `locate`, and then loops: take the smaller of the remaining length and what is left of the current range, copy that many bytes, advance to the next range and reset `within` to zero. Only the direction of the copy and the name of the caller's cursor, `out` or `in`, differ.

The bounds check has a third copy in `accessDataBytes`, with `length == 0` added. This is the subtle part of the class, because the check is deliberately `length > length_ - offset` and not a sum. The comment giving the reason sits only in `copyDataBytes`, so someone tidying one of the other two could turn it into an addition without seeing the warning.

`createWithMemoryBlock` has a smaller version of the same problem. It rejects a zero length itself, then calls `appendMemoryBlock`, which rejects an empty vector with the same `kBlockBufferBadLengthParameterErr`. Because the rule is stated twice, the append status is dropped, and a two-line comment has to argue that dropping it is safe. Passing the status on makes that argument unnecessary.

`BlockBuffer` is declared in a header that other code includes, and this work does not need a new member there. So I put two helpers in an anonymous namespace in the source file. `spanFits` answers whether a length starting at an offset stays inside a total. `forEachChunk` applies that check and then hands each contiguous piece to a callable. `Range` is a private nested class, but a template that deduces the container type never has to name it, so the member functions can simply pass `ranges_`.

I considered keeping `locate` in both copying methods and sharing only the loop that follows it. That would leave the two position variables and the failure branch repeated in each method. That branch also cannot be taken there: once the bounds check has passed and the length is above zero, the offset is strictly less than `length_`, which is the sum of the range sizes, so some range holds it. The walk therefore skips whole ranges itself. The price is a small offset subtraction similar to what `locate` does, which I accept because each copying method shrinks to a null check, a cursor and one call.

`locate` still has a job. `accessDataBytes` needs the range and the position inside it to decide whether the bytes are contiguous and can be returned in place, and `getDataPointer` needs the same position for its pointer. Neither question is a walk over pieces, so I leave both on `locate`, and the bad-offset return in `accessDataBytes` stays as it is.

Take a buffer with ranges of 4 and 6 bytes and a copy at offset 3 with length 5. At present `locate` yields range 0 and position 3, the loop copies min(5, 1) = 1 byte, moves to range 1 at position 0 and copies min(4, 6) = 4 bytes. In the shared walk, offset 3 is below the first size of 4, so the callable gets 1 byte. The offset then becomes 0, and the second range supplies the other 4 bytes. The destination receives the same five bytes in the same order.

For a write at offset 7 with length 2 in the same buffer, `locate` currently gives range 1 and position 3, and one `memcpy` of 2 bytes follows. With the walk, 7 is not below 4, so the first range is skipped and the offset drops to 3. The second range has 3 bytes left from there, so the piece is min(2, 3) = 2 bytes and the write lands in the same place.

The edges need the same care. Offset 10 with length 0 succeeds today because the zero length bypasses the lookup. In the walk `spanFits` accepts it and the loop stops on its first test, so the result is still `kNoErr` and the callable never runs. Offset 11 with length 0 gives `kBlockBufferBadLengthParameterErr` before and after, and so does offset 10 with length 1. With offset 8 and the largest `std::size_t` as the length, a sum would wrap to 7 and look valid, while the subtraction compares against 2 and refuses. The order of checks also holds, since a null pointer is still reported before any bounds error.

In `createWithMemoryBlock` a null `out` is still refused first. For a zero length, `appendMemoryBlock` now receives an empty vector and returns the same status the explicit check gave. I assign `*out` only when the status is `kNoErr`, so a caller's pointer stays untouched on failure, as it does now. The one difference is that an empty buffer object is created and discarded on that path, which no caller can observe. Callers that size a block from a byte vector and then fill it with `replaceDataBytes` get the same answers.

Both directions can go through one walk because `Range::data()` is a const member that returns a mutable `std::uint8_t*`. `forEachChunk` can take the ranges by const reference and still let `replaceDataBytes` write through the pointer. In `copyDataBytes` the lambda takes that pointer as const, so the read side states that it does not modify the buffer. Each lambda captures its cursor by reference, so the cursor advances from one piece to the next.

Some comments have to follow the code. The description at the top says that every offset-based method uses `locate`, which stops being true for the copying pair. The note in `appendMemoryBlock` justifies the non-empty rule by copy loops that no longer exist in that form, and it should now say that `createWithMemoryBlock` relies on the refusal. The overflow explanation moves to `spanFits` and the 4-and-6-byte example to `forEachChunk`. I also include `<algorithm>` directly, because `std::min` comes from there.

Tests should pin behaviour, not the helpers. A buffer of 4 and 6 bytes is enough: copy and replace across the boundary at offset 3 with length 5, and inside the second range at offset 7, checking that the neighbouring bytes keep their values after a replace. Alongside those I would check zero length at offsets 10 and 11, an oversized length, and `createWithMemoryBlock` with length 0, which should return the bad-length status and leave the output pointer alone. All of these should pass before the refactor as well as after it.

@@ -1,32 +1,61 @@
 /*
  * Stores a byte sequence as a list of separate memory ranges and lets callers address it by one
  * running offset. Both append methods add a range at the end and raise length_ by its size, so
- * length_ is the sum of all ranges. The methods that read or write at an offset turn it into a
- * range and a position with locate, and the copying ones then walk on from range to range.
- * Failures come back as status codes.
+ * length_ is the sum of all ranges. getDataPointer and accessDataBytes turn an offset into a range
+ * and a position with locate, while copyDataBytes and replaceDataBytes share one walk over the
+ * ranges, forEachChunk. Failures come back as status codes.
  */
 #include "vnp/cm/BlockBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vnp::cm {
+
+namespace {
+
+// Whether length bytes starting at offset lie within total bytes. Subtracting instead of adding
+// offset and length keeps a huge length from wrapping past the check.
+bool spanFits(std::size_t total, std::size_t offset, std::size_t length) {
+  return offset <= total && length <= total - offset;
+}
+
+// Calls visit with the pointer and size of each contiguous piece of the span, in order. total is
+// the sum of all range sizes. With ranges of 4 and 6 bytes, offset 3 and length 5 visit 1 byte, then
+// 4 from the start of the next range. A zero length visits nothing and succeeds, even at the end.
+template <typename Ranges, typename Visit>
+OSStatus forEachChunk(const Ranges& ranges, std::size_t total, std::size_t offset, std::size_t length, Visit visit) {
+  if (!spanFits(total, offset, length)) return kBlockBufferBadLengthParameterErr;
+  for (const auto& range : ranges) {
+    if (length == 0) break;
+    if (offset >= range.size()) {
+      offset -= range.size();
+      continue;
+    }
+    const std::size_t chunk = std::min(length, range.size() - offset);
+    visit(range.data() + offset, chunk);
+    length -= chunk;
+    // Only the first visited range can start in its middle.
+    offset = 0;
+  }
+  return kNoErr;
+}
+
+}  // namespace
 
 std::shared_ptr<BlockBuffer> BlockBuffer::createEmpty() { return std::shared_ptr<BlockBuffer>(new BlockBuffer()); }
 
 OSStatus BlockBuffer::createWithMemoryBlock(std::size_t length, std::shared_ptr<BlockBuffer>* out) {
   if (out == nullptr) return kBlockBufferBadPointerParameterErr;
-  if (length == 0) return kBlockBufferBadLengthParameterErr;
   auto buffer = createEmpty();
-  // The status can be ignored because the zero length, the one case this overload rejects, was
-  // turned away above.
-  buffer->appendMemoryBlock(std::vector<std::uint8_t>(length, 0));
-  *out = std::move(buffer);
-  return kNoErr;
+  const OSStatus status = buffer->appendMemoryBlock(std::vector<std::uint8_t>(length, 0));
+  if (status == kNoErr) *out = std::move(buffer);
+  return status;
 }
 
 OSStatus BlockBuffer::appendMemoryBlock(std::vector<std::uint8_t> block) {
-  // Neither overload accepts an empty range, so each stored range holds at least one byte and the
-  // copy loops advance on every pass.
+  // Neither overload accepts an empty range, so each stored range holds at least one byte.
+  // createWithMemoryBlock relies on this check to refuse a zero length.
   if (block.empty()) return kBlockBufferBadLengthParameterErr;
   // The size has to be read before the move on the next line empties the vector.
   length_ += block.size();
@@ -74,32 +103,17 @@
 
 OSStatus BlockBuffer::copyDataBytes(std::size_t offset, std::size_t length, void* destination) const {
   if (destination == nullptr) return kBlockBufferBadPointerParameterErr;
-  // Subtracting instead of adding offset and length keeps a huge length from wrapping past the
-  // check.
-  if (offset > length_ || length > length_ - offset) return kBlockBufferBadLengthParameterErr;
   auto* out = static_cast<std::uint8_t*>(destination);
-  std::size_t range = 0;
-  std::size_t within = 0;
-  // A zero length skips the lookup, so copying nothing at the very end succeeds although no range
-  // holds that offset.
-  if (length > 0 && !locate(offset, &range, &within)) return kBlockBufferBadOffsetParameterErr;
-  while (length > 0) {
-    std::size_t chunk = std::min(length, ranges_[range].size() - within);
-    std::memcpy(out, ranges_[range].data() + within, chunk);
+  return forEachChunk(ranges_, length_, offset, length, [&out](const std::uint8_t* bytes, std::size_t chunk) {
+    std::memcpy(out, bytes, chunk);
     out += chunk;
-    length -= chunk;
-    ++range;
-    // Only the first range can start in its middle. With ranges of 4 and 6 bytes, offset 3 and
-    // length 5 copy 1 byte, then 4 from the start of the next range.
-    within = 0;
-  }
-  return kNoErr;
+  });
 }
 
 OSStatus BlockBuffer::accessDataBytes(std::size_t offset, std::size_t length, void* temporaryBlock,
                                       const std::uint8_t** returnedPointer) const {
   if (returnedPointer == nullptr) return kBlockBufferBadPointerParameterErr;
-  if (offset > length_ || length > length_ - offset || length == 0) return kBlockBufferBadLengthParameterErr;
+  if (length == 0 || !spanFits(length_, offset, length)) return kBlockBufferBadLengthParameterErr;
   std::size_t range = 0;
   std::size_t within = 0;
   if (!locate(offset, &range, &within)) return kBlockBufferBadOffsetParameterErr;
@@ -120,20 +134,11 @@
 // memory are written through, so the caller's own bytes change.
 OSStatus BlockBuffer::replaceDataBytes(const void* source, std::size_t offset, std::size_t length) {
   if (source == nullptr) return kBlockBufferBadPointerParameterErr;
-  if (offset > length_ || length > length_ - offset) return kBlockBufferBadLengthParameterErr;
   const auto* in = static_cast<const std::uint8_t*>(source);
-  std::size_t range = 0;
-  std::size_t within = 0;
-  if (length > 0 && !locate(offset, &range, &within)) return kBlockBufferBadOffsetParameterErr;
-  while (length > 0) {
-    std::size_t chunk = std::min(length, ranges_[range].size() - within);
-    std::memcpy(ranges_[range].data() + within, in, chunk);
+  return forEachChunk(ranges_, length_, offset, length, [&in](std::uint8_t* bytes, std::size_t chunk) {
+    std::memcpy(bytes, in, chunk);
     in += chunk;
-    length -= chunk;
-    ++range;
-    within = 0;
-  }
-  return kNoErr;
+  });
 }
 
 }  // namespace vnp::cm
